The reading side of Lzo1xDecompress is hard to follow and easy to get wrong when changed. The input pointer and its end are passed around separately, the check for remaining bytes is written out again in each match form, and the two-byte little-endian field is decoded in two places. The number of literals after a match is recovered by looking two bytes back from wherever the pointer stopped. Please make input reading one coherent piece, with each match form stating its trailing literal count directly. Accepted streams, decoded output and return values must stay exactly as they are.

The decoder works, and I am not looking for a wrong result here. The trouble is how the input side is written. The position ip and the limit ipEnd are two loose pointers, and every piece of code that consumes input has to handle both of them correctly. ExtendLength and CopyLiterals each take the position by reference and the end by value, so their parameter lists mostly carry cursor state.

Inside the main loop the same small steps are written out repeatedly. The code byte, the second byte of a match with code 64 or above, and the second byte of a match with a code below 16 each have their own comparison of ip with ipEnd, followed by a separate *ip++. The two longer forms, for codes 32 to 63 and 16 to 31, both test ipEnd - ip < 2, both assemble ip[0] | size_t(ip[1]) << 8, both shift right by two, and both advance by two.

The least obvious part is what happens after CopyMatch. The trailing literal count is ip[-2] & 3, and the comment explains it as the low two bits of the byte two back. That expression is right for two different reasons. In the short forms the byte two back is the code byte itself, because exactly one byte follows it. In the longer forms it is the first byte of the two-byte field. A single expression therefore depends on every branch leaving ip exactly two bytes past the relevant byte, and none of the branches says so.

I want to replace the pointer pair with a small Input struct that holds the position at and the constant end. It needs three operations. Left gives the number of remaining bytes, Byte reads one byte, and Pair reads the two-byte field. Byte and Pair return false and consume nothing when too few bytes remain, which fits the file's existing style of bool helpers with reference outputs.

Pair returns both halves of the field: the upper fourteen bits as offset and the lowest two as trailing. Splitting the value where it is read means the loop no longer has to return to a byte it has already consumed. The little-endian assembly and the shift then exist once instead of twice.

In the loop, trailing starts as code & 3, which is the correct value for both short forms. The two longer forms pass trailing to Pair, which overwrites it with the count from the field. The literal-run branch never uses the value, because it ends in continue. I put a short comment at the initialisation, since a reader who sees only code & 3 could think it also holds for the longer forms.

A stream with a short match shows that the result is unchanged. Take 0x15, the letters a, b, c, d, then 0x6D, 0x00, the letter e, and 0x11, 0x00, 0x00, with a destination of nine bytes. The opening byte is 21, so four literals are copied. Code 0x6D is 109, which gives distance 1 + 3 + 0 = 4 and length 3 + 1 = 4. Today ip[-2] is 0x6D, so the trailing count is 1. With the new code, code & 3 is also 1. Both decode to abcdabcde, and both reach the end marker with nine bytes written and return true.

A longer form shows why the overwrite matters. After the same four literals, take code 0x21 followed by 0x0E, 0x00. The length is 1 + 2 = 3, the field is 14, and the distance is 1 + 3 = 4. Today ip[-2] is 0x0E, so the trailing count is 2. In the new code trailing briefly holds 0x21 & 3, which is 1, and then Pair sets it to 14 & 3, which is 2. If Pair did not return this value, the decoder would copy one literal instead of two and lose its place in the stream.

Another option is to keep ip and ipEnd and add only a free function for the two-byte field. That would remove one duplication, but the separate end checks and the look-back would remain. The opposite option is to wrap the output in a matching struct as well. I am leaving that out, because op and opEnd are used for copying rather than parsing, and the confusion I want to remove is in how bytes are taken from the stream.

Two places still use the position directly. The opening byte has to be examined before it is consumed, because a value of 17 or less must remain for the loop to read as an ordinary code. A zero sourceLength is already rejected on entry, so that first look needs no extra check. CopyLiterals also copies from in.at and advances it by count, after comparing count with in.Left(). Adding a peek or a bulk-copy operation for one use each would not make either place clearer.

The limits on extended lengths need to stay exactly as they are. ExtendLength still adds 255 for each zero byte and stops once zeros exceeds limit. For codes 16 to 31 with the high bit clear, the limit is still kNoLimit, because such a code may turn out to be the end marker. The end marker condition itself is also unchanged: high and the fourteen-bit offset must both be zero, and the result is whether the written size equals destinationSize.

Speed deserves some thought, since the project benchmarks this function. Input is a local object with two pointers, and its members are tiny and defined inside the struct. A compiler can probably keep both pointers in registers, as it does with the separate variables. The helpers already take the position by reference, so passing the struct by reference adds no new kind of indirection. I still want to compare the benchmark before and after, because I am inferring this rather than measuring it.

Callers need no adjustment. The mark server stores a block only when Lzo1xDecompress returns true, so the return value matters as much as the bytes. The order of reads and copies within each branch is the same, which means a failing stream also stops at the same point and leaves the same partial output in the destination. The signature stays the same, and Input lives in the unnamed namespace, so no other file can depend on it.

Tests should pin down the trailing count for every match form, with values where code & 3 differs from the low bits of the field. The 0x21, 0x0E, 0x00 sequence does that for codes 32 to 63, and a distance above 0x4000 is needed for codes 16 to 31. Input cut after the first byte of a two-byte field should return false, as should input that ends where a code byte is expected. The existing tests already check streams cut at many lengths, and the fuzz target is a good further check on a rewrite that is meant to change no result.

@@ -15,14 +15,39 @@
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
+// The unread part of the stream. Byte and Pair return false, and take nothing,
+// when fewer bytes are left than they read.
+struct Input {
+  const uint8_t* at;
+  const uint8_t* const end;
+
+  size_t Left() const { return size_t(end - at); }
+
+  bool Byte(size_t& value) {
+    if (at == end) return false;
+    value = *at++;
+    return true;
+  }
+
+  // The two bytes that close a longer match, low byte first: the lowest two bits count
+  // the literals that follow the match, the fourteen above them belong to the distance.
+  bool Pair(size_t& offset, size_t& trailing) {
+    if (Left() < 2) return false;
+    const size_t pair = at[0] | size_t(at[1]) << 8;
+    at += 2;
+    offset = pair >> 2;
+    trailing = pair & 3;
+    return true;
+  }
+};
+
 // A length continued in the following bytes: each zero adds 255, the first
 // non-zero byte ends it. False when the input ends or the zeros pass `limit`.
-inline bool ExtendLength(const uint8_t*& ip, const uint8_t* end, size_t base, size_t limit,
-                         size_t& length) {
+inline bool ExtendLength(Input& in, size_t base, size_t limit, size_t& length) {
   size_t zeros = 0;
   for (;;) {
-    if (ip == end) return false;
-    const uint8_t byte = *ip++;
+    size_t byte = 0;
+    if (!in.Byte(byte)) return false;
     if (byte != 0) {
       length = zeros + base + byte;
       return true;
@@ -32,15 +57,14 @@
   }
 }
 
-inline bool CopyLiterals(const uint8_t*& ip, const uint8_t* ipEnd, uint8_t*& op, uint8_t* opEnd,
-                         size_t count) {
-  const size_t input = size_t(ipEnd - ip), room = size_t(opEnd - op);
+inline bool CopyLiterals(Input& in, uint8_t*& op, uint8_t* opEnd, size_t count) {
+  const size_t input = in.Left(), room = size_t(opEnd - op);
   if (count > input || count > room) return false;
   if (count <= 16 && input >= 16 && room >= 16)
-    std::memcpy(op, ip, 16);  // short runs as one fixed copy; the surplus is written over later
+    std::memcpy(op, in.at, 16);  // short runs as one fixed copy; the surplus is written over later
   else
-    std::memcpy(op, ip, count);
-  ip += count;
+    std::memcpy(op, in.at, count);
+  in.at += count;
   op += count;
   return true;
 }
@@ -80,30 +104,30 @@
   uint8_t* const start = destination ? destination : &none;
   uint8_t* op = start;
   uint8_t* const opEnd = start + destinationSize;
-  const uint8_t* ip = source;
-  const uint8_t* const ipEnd = source + sourceLength;
+  Input in{source, source + sourceLength};
 
   After after = After::Match;
-  if (*ip > 17) {  // the stream opens with a literal run
-    const size_t count = size_t(*ip++ - 17);
-    if (!CopyLiterals(ip, ipEnd, op, opEnd, count)) return false;
+  if (*in.at > 17) {  // the stream opens with a literal run
+    const size_t count = size_t(*in.at++ - 17);
+    if (!CopyLiterals(in, op, opEnd, count)) return false;
     after = count < 4 ? After::FewLiterals : After::LiteralRun;
   }
 
   for (;;) {
-    if (ip == ipEnd) return false;
-    const size_t code = *ip++;
+    size_t code = 0, offset = 0;
+    if (!in.Byte(code)) return false;
     size_t distance = 0, length = 0;
+    // How many literals follow a match. The forms that end in a pair take it from there.
+    size_t trailing = code & 3;
     if (code >= 64) {
-      if (ip == ipEnd) return false;
-      distance = 1 + ((code >> 2) & 7) + (size_t(*ip++) << 3);
+      if (!in.Byte(offset)) return false;
+      distance = 1 + ((code >> 2) & 7) + (offset << 3);
       length = (code >> 5) + 1;
     } else if (code >= 32) {
       length = code & 31;
-      if (length == 0 && !ExtendLength(ip, ipEnd, 31, destinationSize, length)) return false;
-      if (ipEnd - ip < 2) return false;
-      distance = 1 + ((ip[0] | size_t(ip[1]) << 8) >> 2);
-      ip += 2;
+      if (length == 0 && !ExtendLength(in, 31, destinationSize, length)) return false;
+      if (!in.Pair(offset, trailing)) return false;
+      distance = 1 + offset;
       length += 2;
     } else if (code >= 16) {
       const size_t high = (code & 8) << 11;
@@ -111,33 +135,29 @@
       // With the high bit clear this may be the end marker, whose length means nothing,
       // so its extension is read through rather than cut at the output size.
       const size_t limit = high ? destinationSize : kNoLimit;
-      if (length == 0 && !ExtendLength(ip, ipEnd, 7, limit, length)) return false;
-      if (ipEnd - ip < 2) return false;
-      const size_t low = (ip[0] | size_t(ip[1]) << 8) >> 2;
-      ip += 2;
-      if (high == 0 && low == 0) return size_t(op - start) == destinationSize;
-      distance = 0x4000 + high + low;
+      if (length == 0 && !ExtendLength(in, 7, limit, length)) return false;
+      if (!in.Pair(offset, trailing)) return false;
+      if (high == 0 && offset == 0) return size_t(op - start) == destinationSize;
+      distance = 0x4000 + high + offset;
       length += 2;
     } else if (after == After::Match) {
       length = code;
-      if (length == 0 && !ExtendLength(ip, ipEnd, 15, destinationSize, length)) return false;
-      if (!CopyLiterals(ip, ipEnd, op, opEnd, length + 3)) return false;
+      if (length == 0 && !ExtendLength(in, 15, destinationSize, length)) return false;
+      if (!CopyLiterals(in, op, opEnd, length + 3)) return false;
       after = After::LiteralRun;
       continue;
     } else {
-      if (ip == ipEnd) return false;
+      if (!in.Byte(offset)) return false;
       const size_t far = after == After::LiteralRun ? 0x800 : 0;
-      distance = 1 + far + (code >> 2) + (size_t(*ip++) << 2);
+      distance = 1 + far + (code >> 2) + (offset << 2);
       length = after == After::LiteralRun ? 3 : 2;
     }
     if (!CopyMatch(start, op, opEnd, distance, length)) return false;
 
-    // The low two bits of the byte two back count the literals that follow a match.
-    const size_t trailing = ip[-2] & 3;
     if (trailing == 0) {
       after = After::Match;
     } else {
-      if (!CopyLiterals(ip, ipEnd, op, opEnd, trailing)) return false;
+      if (!CopyLiterals(in, op, opEnd, trailing)) return false;
       after = After::FewLiterals;
     }
   }
